The save writer can only loop for ever. If the test that started it ends without killing it, it goes on rewriting save1.tq, and a test that wants a fixed number of overwrites cannot ask for one. It should accept an optional number of rounds after loop, from 1 up, write that many times and end with status 0. A mistyped mode also starts the endless loop today. Wrong arguments should end the program with status 2 before any game is written, with a usage line on stderr. Plain loop and once should work as they do now.

The program has two documented modes, but main compares argv[2] with "once" alone. Whatever else stands there falls through to the for loop, which has no end condition, so "loop" is never actually checked. The only ways out of that loop are a failed WriteSavedGame, which returns 1, a message box, which ends the process with status 3, and the process being ended from outside. That suits a test that kills the writer at an arbitrary moment, but it leaves the writer's lifetime entirely to the test. If the test ends first without killing it, the writer keeps replacing save1.tq.

Two needs follow from this. The first is a loop with a known end, both as a safety limit on a stray process and as a way to examine the folder after a known number of completed overwrites. The second is refusing a mode the program does not know. With "onec" as the mode, the present lines write game A, print "ready" and carry on for ever, so a simple typing error looks like a hanging test. With the new lines the same argument prints the usage on stderr and returns 2.

I make the number an optional argument of loop instead of adding a third mode. The writes, their order and the "ready" line are the same in both cases; only the end condition differs. A separate mode would need its own copy of the loop or another flag beside once. A time limit would also stop a stray writer, but the number of writes would then depend on the speed of the disk, and a test could not know which game is in the file at the end. With a number of rounds it can: round 0 writes game A and the games alternate, so an odd number ends on A and an even number on B.

Take "loop 2". Today argc is 4, so the argc != 3 check returns 2 with no text and nothing is written. Afterwards, round 0 writes game A to save1.tq and prints "ready", round 1 writes game B over it, and main returns 0. For plain "loop", rounds stays 0, which the loop condition reads as no limit, so that call still runs until it is killed or a write fails.

Because 0 means no limit internally, an explicit 0 must not get through, or "loop 0" would run for ever, the opposite of what it seems to ask. ReadRounds therefore refuses it. I use std::from_chars because it skips no leading blanks and takes no sign for an unsigned type, and because it reports a value that does not fit as an error. Comparing the returned pointer with the end of the text also refuses trailing characters, so "10x" is wrong and is not read as 10. A number after once is refused as well, as it already is today through the argc check.

The order of the checks in main matters. Both mode tests look at argc before they touch argv[2], so a call with too few arguments never reads past what was passed. The whole check stays directly after the QApplication constructor and before the message boxes and the window views are installed, so a refused call returns before either mode can write a game.

Both modes pair SetUpGame with a WriteSavedGame call and the matching description line, and once spells the pair out twice. I move that pair into WriteGame, so that the game's values and its description cannot come apart. The file names, the description texts and the order of the writes remain as they are, and once still attempts the second write when the first one fails. The comment at the head of the file has to change too, since "for ever" is no longer the whole truth about loop.

A test should run "loop 1" and "loop 2" to their end, expect status 0 and a single "ready" from each, and compare save1.tq with the save1.tq and save2.tq that once produces. That comparison assumes that WriteSavedGame gives the same bytes for the same state, which is probably so but has to be checked. It should also pin status 2 and the absence of save1.tq in a fresh folder for an unknown mode, for "loop 0", for "loop 10x" and for "once 1".

@@ -1,7 +1,9 @@
 // Overwrites one saved game again and again, alternating between two games, so that a test can kill it at any
-// moment and look at what is left. Usage: save_writer <game folder> loop | once
+// moment and look at what is left. Usage: save_writer <game folder> loop [rounds] | once
 //   once: writes game A to save1.tq and game B to save2.tq, then ends.
-//   loop: writes A, B, A, ... to save1.tq for ever; prints "ready" once the first write is complete.
+//   loop: writes A, B, A, ... to save1.tq, for ever or, given a number of rounds from 1 up, that many times and
+//         then ends; prints "ready" once the first write is complete.
+// Wrong arguments print the usage and end with 2, before any game is written.
 #include "engine/ModGlobal.h"
 #include "platform/GamePaths.h"
 #include "platform/MessageBoxes.h"
@@ -9,9 +11,11 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -37,36 +41,53 @@
     modGlobal.blnAnimationSeen.Fill(gameB);
 }
 
+// Writes one of the two games, under its own description, to a file of the game folder.
+bool WriteGame(const QString& fileName, bool gameB)
+{
+    SetUpGame(gameB);
+    return modGlobal.WriteSavedGame(modGlobal.strAppPath + fileName,
+                                    gameB ? QStringLiteral("@#Game B") : QStringLiteral("@#Game A"));
+}
+
+// The number of rounds: decimal digits and nothing else, 1 or more. False for any other text.
+bool ReadRounds(const char* text, unsigned long& rounds)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, rounds);
+    return error == std::errc() && last == end && rounds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3)
+    const bool once = argc == 3 && std::strcmp(argv[2], "once") == 0;
+    const bool loop = (argc == 3 || argc == 4) && std::strcmp(argv[2], "loop") == 0;
+    unsigned long rounds = 0;  // of the loop; 0: for ever
+    if ((!once && !loop) || (argc == 4 && !ReadRounds(argv[3], rounds))) {
+        std::fputs("usage: save_writer <game folder> loop [rounds] | once\n", stderr);
         return 2;
+    }
     FailingMessageBoxes boxes;
     vb::MessageBoxes::Install(&boxes);
     InstallWindowViews();
     vb::SetGameFolder(QString::fromLocal8Bit(argv[1]));
     modGlobal.strAppPath = vb::AppPath();
 
-    if (std::strcmp(argv[2], "once") == 0) {
-        SetUpGame(false);
-        const bool a = modGlobal.WriteSavedGame(modGlobal.strAppPath + QStringLiteral("save1.tq"), QStringLiteral("@#Game A"));
-        SetUpGame(true);
-        const bool b = modGlobal.WriteSavedGame(modGlobal.strAppPath + QStringLiteral("save2.tq"), QStringLiteral("@#Game B"));
+    if (once) {
+        const bool a = WriteGame(QStringLiteral("save1.tq"), false);
+        const bool b = WriteGame(QStringLiteral("save2.tq"), true);
         return a && b ? 0 : 1;
     }
 
-    const QString save = modGlobal.strAppPath + QStringLiteral("save1.tq");
-    for (unsigned long round = 0;; ++round) {
-        const bool gameB = round % 2 == 1;
-        SetUpGame(gameB);
-        if (!modGlobal.WriteSavedGame(save, gameB ? QStringLiteral("@#Game B") : QStringLiteral("@#Game A")))
+    for (unsigned long round = 0; rounds == 0 || round < rounds; ++round) {
+        if (!WriteGame(QStringLiteral("save1.tq"), round % 2 == 1))
             return 1;
         if (round == 0) {
             std::puts("ready");
             std::fflush(stdout);
         }
     }
+    return 0;
 }
